A value trace draws its value boxes to the right of and below each crossing, wherever the line stands. Near the right or bottom edge of the window the box is cut off, so the number cannot be read exactly where people look for the latest or lowest value. A box that would be cut off there should open to the other side of its crossing when there is room for it. Dragging must still repaint every pixel a trace leaves or enters, and the box a trace reports should follow its line when it moves. Elsewhere, traces should look as they do today.

Plot draws each value box with its top left corner at m_boxPoints[k], tw + 10 pixels wide and th + 10 high, and it never asks whether that fits in the window. The line can be dragged to any column, so a box near the right edge loses the end of its number, and a box at a low crossing loses its lower part. The window size is already at hand, because Plot calls w.GetScreenHeight() for the dashed line and plWindow offers GetScreenWidth() as well.

Take a window 800 pixels wide and 600 high, a line at column 760 and a text 50 pixels wide, assuming the box corner is on the line. The box is 60 pixels wide and covers columns 760 to 819, so everything from 800 on is lost. If the crossing is at row 590 and the text is 15 high, the box covers rows 590 to 614 and loses everything from row 600. What remains is a sliver of yellow with part of a number in it.

The remedy I choose is to let the box end at the crossing instead of starting there, separately for each axis. In the example it then covers columns 700 to 759 and rows 565 to 589. Sliding the box back just far enough to fit would be the other obvious way, but then the red line, which is drawn last, would run through the text, and the dot would no longer mark a corner of the box. With a flip, the crossing remains a corner, so the dot still shows which point the number belongs to.

The flip needs limits. A box with corner + extent equal to the window size fits exactly, so in the example column 740 still opens to the right and column 741 is the first that opens to the left. If the other side has too little room, that is, if corner is less than extent, the box stays where it is today, because swapping one cut for another gains nothing. A crossing at or past the edge also keeps its present position; otherwise a box for a point outside the window would suddenly reach into view.

The harder part is the dirty rectangle. TraceRect assumes that boxes extend to the right: it starts 12 pixels left of the line and is max(widestBox, 20) + 16 wide. For the example that is x 748 and width 86, which misses most of a box that starts at column 700. Drags repaint just the columns a trace leaves and enters, so a flipped box would leave a stale piece behind or appear clipped. The rectangle therefore has to know the reach on both sides.

I keep the text width + 20 allowance and record it for the side on which each box opens. With one flipped box of text width 50, the left reach is 70 and the right reach is 0, so the rectangle starts at 678 and is 70 + 20 + 16 = 106 wide. It contains the box, the dot and the line. With the line at column 400 nothing flips, and the result is x 388 and width 86, the same as now. If some boxes flip and others do not, because their texts differ in width, both reaches are counted.

That breaks the test GetDirtyRect uses to recognise a painted box, m_box.x == m_lineX - 12. A flipped rectangle starts further left, so the test would fail for a line that has not moved. It could also succeed wrongly: the rectangle painted for column 760 starts at 678, and a line then moved to column 690 would match it, although the box measured for 690 opens to the right and needs another rectangle. A looser comparison cannot resolve that ambiguity.

The trace's own convention gives a better marker. Before the first paint, m_box.x is the line itself, while a painted rectangle always starts at least 12 pixels left of it. If Move puts m_box.x on the new column, the same condition means "not painted here" after a move too, and GetDirtyRect just compares m_box.x with m_lineX. A Move that leaves the column alone returns early, so the painted rectangle is still used. One visible effect is that GetBox() follows the line after a move instead of staying at the last painted place. Dragging away and back without a paint now measures again, which fits the header's description of what happens after a move.

Measuring and painting have to agree on the side, so both go through one helper for the start of a box and one for the reach. They still obtain the width separately, from the window and from the dc, as they do now with the same m_font. A difference of one pixel exactly at the threshold could make them disagree, which is probably not a concern on the screen but should be checked where text scaling is unusual. I leave m_boxPoints untouched: it still holds one box corner per crossing, and GetBoxPoints() returns what it does today.

The vertical flip needs nothing in the dirty rectangle, whose height of 1 << 16 already covers every row of the window. The code also relies on std::max, so I include <algorithm> directly instead of depending on another header for it.

Tests should pin down the fit boundary on the right, the flip one pixel beyond it, and a window too narrow for either side. They should also check that the rectangle measured after a Move equals the one the following Plot stores, for both opening directions, and that a move from a flipped position to the column 12 pixels right of the old rectangle's start is measured afresh. A line in the middle of the window should keep its present rectangle.

@@ -1,5 +1,6 @@
 #include "plSignalTrack.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/dc.h>
@@ -18,7 +19,12 @@
 
 void plSignalTrack::Move(const wxPoint& delta)
 {
-    m_lineX = m_reference.x + delta.x;
+    const int column = m_reference.x + delta.x;
+    if (column == m_lineX)
+        return;
+    m_lineX = column;
+    // A box that starts at the line itself is one that no paint has measured there.
+    m_box.x = m_lineX;
 }
 
 void plSignalTrack::UpdateReference()
@@ -28,12 +34,36 @@
 
 namespace
 {
-// What a trace at column `lineX` covers when its widest value box is `widestBox` pixels
-// (text width + 20): the dots reach a few pixels left of the line, the boxes hang to its
-// right, and the line runs down the whole window, whatever height the last paint saw.
-wxRect TraceRect(int lineX, int widestBox)
+// Where a value box of `extent` pixels starts along one axis when its crossing is at
+// `corner`: at the crossing, or so that it ends there when the window, `screen` pixels long,
+// would cut it off. A box without room on the other side, or whose crossing is past the
+// edge, starts at the crossing.
+int BoxStart(int corner, int extent, int screen)
 {
-    return wxRect(lineX - 12, 0, std::max(widestBox, 20) + 16, 1 << 16);
+    const bool cutOff = corner < screen && corner + extent > screen;
+    return cutOff && corner >= extent ? corner - extent : corner;
+}
+
+// How far the value boxes reach to either side of the line: text width + 20 of the widest
+// box on that side, 0 without one.
+struct BoxReach
+{
+    int left = 0;
+    int right = 0;
+
+    void Add(int corner, int textWidth, int screenWidth)
+    {
+        int& side = BoxStart(corner, textWidth + 10, screenWidth) < corner ? left : right;
+        side = std::max(side, textWidth + 20);
+    }
+};
+
+// What a trace at column `lineX` covers when its value boxes reach as far as `reach`: the
+// dots reach a few pixels to both sides of the line, and the line runs down the whole
+// window, whatever height the last paint saw. Starts at least 12 pixels left of the line.
+wxRect TraceRect(int lineX, const BoxReach& reach)
+{
+    return wxRect(lineX - 12 - reach.left, 0, reach.left + std::max(reach.right, 20) + 16, 1 << 16);
 }
 }  // namespace
 
@@ -53,9 +83,9 @@
 
 wxRect plSignalTrack::GetDirtyRect(plWindow& w) const
 {
-    // The box is what the last paint covered, from 12 pixels left of its line; before the
-    // first paint it is the rectangle the trace was made with, whose x is the line itself.
-    if (m_box.x == m_lineX - 12)
+    // The box is what the last paint covered, from 12 pixels or more left of its line; before
+    // the first paint and after a move its x is the line itself.
+    if (m_box.x != m_lineX)
         return m_box;
     // Not painted here yet: the boxes' widths come from their texts, not from a box that
     // a paint has not measured.
@@ -63,14 +93,14 @@
     std::vector<wxPoint> points;
     std::vector<double> xs, ys;
     CollectValues(w, texts, points, xs, ys);
-    int widest = 0;
-    for (const wxString& text : texts)
+    BoxReach reach;
+    for (size_t k = 0; k < texts.size() && k < points.size(); ++k)
     {
         int tw = 0, th = 0;
-        w.GetTextExtent(text, &tw, &th, nullptr, nullptr, &m_font);
-        widest = std::max(widest, tw + 20);
+        w.GetTextExtent(texts[k], &tw, &th, nullptr, nullptr, &m_font);
+        reach.Add(points[k].x, tw, w.GetScreenWidth());
     }
-    return TraceRect(m_lineX, widest);
+    return TraceRect(m_lineX, reach);
 }
 
 void plSignalTrack::Plot(wxDC& dc, plWindow& w)
@@ -84,19 +114,22 @@
     CollectValues(w, m_valueTexts, m_boxPoints, m_trackXs, m_trackYs);
     dc.SetBrush(*wxYELLOW_BRUSH);
     dc.SetFont(m_font);
-    int widest = 0;
+    BoxReach reach;
     for (size_t k = 0; k < m_valueTexts.size() && k < m_boxPoints.size(); ++k)
     {
         wxCoord tw = 0, th = 0;
         dc.GetTextExtent(m_valueTexts[k], &tw, &th);
-        widest = std::max(widest, static_cast<int>(tw) + 20);
+        reach.Add(m_boxPoints[k].x, tw, w.GetScreenWidth());
+        // The crossing stays a corner of the box, whichever way the box opens.
+        const int boxX = BoxStart(m_boxPoints[k].x, tw + 10, w.GetScreenWidth());
+        const int boxY = BoxStart(m_boxPoints[k].y, th + 10, w.GetScreenHeight());
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
-        dc.DrawRectangle(m_boxPoints[k].x, m_boxPoints[k].y, tw + 10, th + 10);
-        dc.DrawText(m_valueTexts[k], m_boxPoints[k].x + 5, m_boxPoints[k].y + 5);
+        dc.DrawRectangle(boxX, boxY, tw + 10, th + 10);
+        dc.DrawText(m_valueTexts[k], boxX + 5, boxY + 5);
         dc.SetPen(wxPen(*wxBLACK, 10, wxPENSTYLE_SOLID));
         dc.DrawLine(m_boxPoints[k], m_boxPoints[k] + wxPoint(1, 1));
     }
     dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_LONG_DASH));
     dc.DrawLine(m_lineX, 0, m_lineX, w.GetScreenHeight());
-    m_box = TraceRect(m_lineX, widest);
+    m_box = TraceRect(m_lineX, reach);
 }
